The CSV area report keeps a figure's heading, its value and the blank that stands for it on archive rows in three separate places, which have to be kept in step by hand. If one is missed, nothing fails to compile, and numbers end up under the wrong heading in somebody's spreadsheet.

Make each figure's heading and value a single definition, and have the blanks on archive rows follow from it, so that a new figure column is added in one place. The report itself must stay exactly as it is today: same headings, order, values and line ends.

The CSV table depends on three hand-maintained descriptions of the same fourteen columns. `kHeader` is one long string literal with all the headings, `Figures` returns fourteen values in a matching order, and `kNoFigures` is a vector of 14 blanks for rows that have no figures. The comments admit the risk: one says that the names, the order and the appended lists must change together, and another says that a figure added to `Figures` needs another blank, or the archive columns shift left.

The compiler checks none of this. `Figures` returns a `std::vector<std::string>`, and `Line` joins whatever it is given, so a list with one field too many is just as valid as a correct one. A mistake therefore only shows up in the output, and there only as a plausible number under the wrong heading.

Suppose somebody adds a fifteenth figure after `changed_members`, with its heading and its value, but leaves the 14 in `kNoFigures`. Folder rows are then right. An archive row, however, has one blank too few, so everything after the figures moves one column to the left, and an archive of 5000 bytes shows 5000 under `duplicate_groups` instead of `archive_size`. Swapping two lines in `Figures` without swapping the headings is worse, because the row still has the right length.

The figures are where this matters most. They are the largest run of columns, the one most likely to grow, and the only one whose length is also written down as a number. So I want one table, `kFigureColumns`, whose entries hold a heading and a function that takes a `GroupFigures` and returns the field. A heading and its value then sit in the same entry and can only move together.

The other descriptions follow from that table. `Figures` goes through it and collects the values, `Header` goes through it and collects the headings, and `kNoFigures` takes its length from `std::size(kFigureColumns)`. With a fifteenth entry, the heading, the value and the blank all appear without touching anything else. `std::size` is the reason I include `<iterator>`, and it needs C++17, which the program already relies on since its headers use `std::string_view`.

I considered a table of pointers to members instead of functions. It would be shorter for plain counts such as `g.archives`, but four of the figures are reached through a nested struct, for example `g.copy_bytes.compressed`, and the fields are a mix of `int64_t` and `uint64_t`. One pointer type cannot cover all of these without extra template machinery. A lambda without captures converts to an ordinary function pointer, can keep calling `Number`, and reads almost like the expression it replaces.

Another possibility is to leave the literal alone and check at run time that each row has as many fields as the header. That would catch the missing blank, but not two swapped figures, and the report would need some way to fail that it does not have now. Giving every field of every row its own heading would go further, but it would change the type that `Line`, `Row` and `Append` work with for little extra gain.

The headings outside the figures stay as explicit lists. `Header` starts with `record`, `group`, `folder` and `archive`, and ends with the five from `duplicate_groups` to `copies_in_groups`. Those still have to match `Row` and the fields appended last, and I say so in the opening comment rather than suggest that the whole table is now derived. That comment must change in any case, because it describes `kHeader` and gives fixed field counts for the figures.

The output has to stay byte for byte the same. Today the first line begins `record,group,folder,archive,archives,members,` and ends with `copies_in_archive,copies_in_groups` and CR LF. `Header` puts the same 23 names in the same order into a vector and passes it to `Line`, which adds a comma between fields and CR LF at the end, so the result is the same string. None of the headings contains a comma or a quote, so it does no harm that `Line` does not quote.

For a row of values, take a group with 3 archives, 40 members, 12 members with a copy, 900 compressed and 2000 uncompressed copy bytes, and zeros elsewhere. `Figures` returns `3`, `40`, `12`, `900`, `2000` and then nine `0` fields at present. Going through the table in order calls `Number` on the same members in the same sequence and gives the same fourteen strings. `kNoFigures` still holds fourteen empty strings, because the table has fourteen entries.

There are a few details to watch. The lambdas call `Number`, so the table has to stand after that template. `kNoFigures` is a vector built at program start, as it is now, and the table it measures is an array whose length is known at compile time, so no new question of initialisation order arises. The indirect call per figure is negligible next to building the string. `CsvReport` keeps its signature, so the main program and the format test, which both call it with just the report, are unaffected.

A test should pin the complete first line as a literal, since the headings are now assembled and a spreadsheet or script may look columns up by name. It should also use a `GroupFigures` with fourteen different numbers and compare the whole row, because repeated zeros would hide a swap. Finally, it should split a folder row and an archive row and check that both have as many fields as the header. The existing format test may already cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The CSV table: one header, then a row per folder, the uploads, the totals
 // and each wholly redundant archive. Groups are numbered in report order; an
 // archive row names its group by number and by name.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,10 @@
 namespace {
 
 // Builds the whole table in one string, a row at a time. CsvReport puts each row together as a
-// list of fields, which Line joins and ends. A full row has 23 fields: four from Row, fourteen
-// from Figures or kNoFigures, and five appended last. The names in this header, the order in
-// Figures and the appended lists must therefore change together, or values land under the wrong
-// heading.
-constexpr char kHeader[] =
-    "record,group,folder,archive,archives,members,members_with_copy,copy_compressed,"
-    "copy_uncompressed,redundant_members,reclaimable_compressed,reclaimable_uncompressed,"
-    "redundant_archives,redundant_archive_bytes,gone_archives,gone_members,changed_archives,"
-    "changed_members,duplicate_groups,archive_size,archive_members,copies_in_archive,"
-    "copies_in_groups";
+// list of fields, which Line joins and ends. A full row has four fields from Row, one for each
+// entry of kFigureColumns (from Figures or kNoFigures), and five appended last. The headings of
+// the first four and the last five stand in Header and must change together with Row and the
+// appended lists, or values land under the wrong heading.
 
 // Joins the fields as they stand, with no quoting, so a name that may hold a comma or a quote has
 // to pass through CsvField first.
@@ -37,22 +32,39 @@
   return std::to_string(n);
 }
 
-// The figures' columns, archives to changed_members.
+// A column of the figures: its heading, and its field in the row of a group or of the totals.
+struct FigureColumn {
+  const char* heading;
+  std::string (*value)(const GroupFigures& g);
+};
+
+// The figures' columns in table order. Header, Figures and kNoFigures all follow this list, so a
+// new figure needs an entry here and nothing else.
+const FigureColumn kFigureColumns[] = {
+    {"archives", [](const GroupFigures& g) { return Number(g.archives); }},
+    {"members", [](const GroupFigures& g) { return Number(g.members); }},
+    {"members_with_copy", [](const GroupFigures& g) { return Number(g.members_with_copy); }},
+    {"copy_compressed", [](const GroupFigures& g) { return Number(g.copy_bytes.compressed); }},
+    {"copy_uncompressed", [](const GroupFigures& g) { return Number(g.copy_bytes.uncompressed); }},
+    {"redundant_members", [](const GroupFigures& g) { return Number(g.redundant_members); }},
+    {"reclaimable_compressed",
+     [](const GroupFigures& g) { return Number(g.reclaimable.compressed); }},
+    {"reclaimable_uncompressed",
+     [](const GroupFigures& g) { return Number(g.reclaimable.uncompressed); }},
+    {"redundant_archives", [](const GroupFigures& g) { return Number(g.redundant_archives); }},
+    {"redundant_archive_bytes",
+     [](const GroupFigures& g) { return Number(g.redundant_archive_bytes); }},
+    {"gone_archives", [](const GroupFigures& g) { return Number(g.gone_archives); }},
+    {"gone_members", [](const GroupFigures& g) { return Number(g.gone_members); }},
+    {"changed_archives", [](const GroupFigures& g) { return Number(g.changed_archives); }},
+    {"changed_members", [](const GroupFigures& g) { return Number(g.changed_members); }},
+};
+
+// The fields of the figures' columns.
 std::vector<std::string> Figures(const GroupFigures& g) {
-  return {Number(g.archives),
-          Number(g.members),
-          Number(g.members_with_copy),
-          Number(g.copy_bytes.compressed),
-          Number(g.copy_bytes.uncompressed),
-          Number(g.redundant_members),
-          Number(g.reclaimable.compressed),
-          Number(g.reclaimable.uncompressed),
-          Number(g.redundant_archives),
-          Number(g.redundant_archive_bytes),
-          Number(g.gone_archives),
-          Number(g.gone_members),
-          Number(g.changed_archives),
-          Number(g.changed_members)};
+  std::vector<std::string> values;
+  for (const FigureColumn& column : kFigureColumns) values.push_back(column.value(g));
+  return values;
 }
 
 std::vector<std::string> Row(const std::string& record, const std::string& group,
@@ -64,14 +76,22 @@
   row.insert(row.end(), more.begin(), more.end());
 }
 
-// One blank for each value Figures returns; a figure added there needs another blank here, or the
-// archive columns shift left.
-const std::vector<std::string> kNoFigures(14, "");
+// One blank for each value Figures returns.
+const std::vector<std::string> kNoFigures(std::size(kFigureColumns), "");
+
+// The first line of the table.
+std::string Header() {
+  std::vector<std::string> headings = {"record", "group", "folder", "archive"};
+  for (const FigureColumn& column : kFigureColumns) headings.push_back(column.heading);
+  Append(headings, {"duplicate_groups", "archive_size", "archive_members", "copies_in_archive",
+                    "copies_in_groups"});
+  return Line(headings);
+}
 
 }  // namespace
 
 std::string CsvReport(const AreaReport& report) {
-  std::string csv = std::string(kHeader) + "\r\n";
+  std::string csv = Header();
   for (size_t i = 0; i < report.groups.size(); ++i) {
     const GroupFigures& group = report.groups[i];
     std::vector<std::string> row =
